The window that sets the currency group of a product offers only two scopes: the one product, or the whole nomenclator. An operator who wants to give a group just to the products that have none must go through them singly, or overwrite the groups already assigned. When a new group is applied to all products, let the operator limit the change to products without a group. The confirmation must state that narrower scope, and the success message must then say how many products changed. This limit makes no sense when removing the association, so it must not apply there. Existing choices keep their results and texts.

The save knows two scopes today. Its statement is an update of `idgrupacurs` in `nomenclator`, and the only variation is the ending: with `toateCB` clear it gets `WHERE idreper=:pidreper`, and with `toateCB` ticked it gets no condition at all. So a change touches either one row or every row, and nothing in between can be asked for.

That gap matters because the wide scope is destructive. Suppose product 10 is in group 2, while products 11 and 12 have a null in `idgrupacurs`. The operator picks group 4, ticks `toateCB` and answers yes. Under the present lines all three rows end up with 4, and the fact that product 10 was in group 2 is lost. The alternative is to save products 11 and 12 separately.

The useful middle scope is therefore the products with no group yet. The code already defines what that means: removal binds a null integer instead of 0, precisely because 0 would be read as a group id. The condition must then be `idgrupacurs IS NULL`, with no extra test for 0, since a row holding 0 is not an empty one by that convention.

I make it a further check box under `toateCB`, not a third state of that box or a replacement list of scopes. `toateCB` and its handler are used as they are: the program's tests call `toateCBClick`, `stergeAsociereaCBClick` and `salveazaBBClick` directly. A box that starts clear leaves all the existing combinations alone, and the operator meets the new choice only after asking for all products.

The box does not need to become part of what the window offers to other code. I give it an object name and look it up with `findChild` in a small local function, so it remains a detail of this implementation. The lookup runs on a click, a showing of the window or a save, so its cost is irrelevant, and the box exists from the constructor onwards as a child of the window.

The new choice depends on two others. Without `toateCB` there is only one product, so there is nothing to narrow. With `stergeAsociereaCB` ticked, the update would write null into rows that are already null, which is pointless. One local function therefore enables the box only when `toateCB` is ticked and `stergeAsociereaCB` is clear, and both click handlers call it.

When the box cannot be used, I also take its tick off. The combo keeps its key while disabled, and I considered treating the box the same way, but a grey tick beside a removal for all products could be read as a limit that is still in force. Clearing it avoids that reading. The price is that ticking and then unticking the removal does not restore the narrower scope, so the operator has to choose it again. The confirmation shows the wider wording if that is forgotten.

Clearing the tick also keeps the warning in `toateCBClick` honest. That text says that all products will be modified. Unticking `toateCB` clears the new box, so by clicks the next tick of `toateCB` always begins with the whole table as its scope, and the existing sentence is right at the moment it appears. I leave its wording alone.

The save should not trust the enabled state of the box. I compute the narrow scope from the three boxes themselves: `toate`, not `sterge`, and the new box ticked. If code sets a box with `setChecked` and goes straight to `salveazaBBClick`, no click handler runs, yet the removal still ignores the limit and the single product still uses `idReper`. The window is probably reused between showings with its ticks in place, and a rule evaluated at save time is safe there too.

The confirmation has to change with the scope. The present question says that all products will be modified, which would be false for the narrow scope and would put people off the safer choice. With the limit on, the question says that only products without an associated group are modified and that the others stay as they are. Without it, the present text is passed on character for character, and a no still returns before anything is written.

For the statement, I keep the single update inside the transaction and choose its ending from three possibilities. Reading the ungrouped products first and updating them by id would take more round trips, and a product could receive a group from another operator between the read and the write. With the condition inside the update, the database itself decides which rows qualify. The `pidreper` parameter remains bound only when `toate` is false, and the new condition has no placeholder, so that line needs no attention.

The outcome of a narrow save is harder to judge than the others, because the operator may not know how many products lacked a group. `exec` already returns the number of affected rows, so I keep that value and append it to the success message for this scope. In the example above, products 11 and 12 get 4, product 10 stays in group 2, and the message ends with `Produse modificate: 2`. If no product lacks a group, the update succeeds with zero rows and the message says 0, which is accurate and needs no separate branch.

I add the count only for the new scope. For one product it would say little, and for the whole table it would alter a message that tests may well compare literally. Errors need nothing new either, because the update and the commit stay inside the same `try`, with `DbError` handled as before.

A test should take the three products above, choose group 4, tick `toateCB` and the new box, answer yes, and check the values 2, 4 and 4 together with the count in the message. A second case should answer no and find the table untouched. A third should tick the removal as well and check that all three rows become null, which shows that the limit is ignored there. It is also worth checking that the box is disabled and clear after `toateCB` is unticked and `toateCBClick` runs.

@@ -2,8 +2,10 @@
  * Changes the exchange rate group of one product, or of all products, in the nomenclator table.
  * The new group comes from the combo, unless the check box for removal is ticked, in which case
  * the column is set to null. The product is given by idReper, which must be set before saving
- * unless the change covers all products. Saving goes through the checks and questions first, then
- * runs a single update in a transaction and closes the window.
+ * unless the change covers all products. Giving a group to all products can be narrowed to those
+ * that have none yet, so that the groups already assigned stay as they are. Saving goes through
+ * the checks and questions first, then runs a single update in a transaction and closes the
+ * window.
  */
 #include "admin/modifGrupaCursReper.h"
 
@@ -22,6 +24,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The box that narrows a change to all products down to the products without a group. Only this
+// window uses it, so it is reached by its object name.
+QCheckBox *doarFaraGrupaCB(const TmodifGrupaCursReperFM *fereastra)
+{
+    return fereastra->findChild<QCheckBox *>(QStringLiteral("doarFaraGrupaCB"));
+}
+
+// The narrowing has a meaning only when a new group is given to all products: a single product
+// leaves nothing to narrow, and removal would empty columns that are already empty. When the box
+// cannot be used its tick is taken off, so that a grey tick is not read as a limit in force.
+void actualizeazaDoarFaraGrupa(const TmodifGrupaCursReperFM *fereastra)
+{
+    const bool permis = fereastra->toateCB->isChecked() && !fereastra->stergeAsociereaCB->isChecked();
+    QCheckBox *caseta = doarFaraGrupaCB(fereastra);
+    if (!permis)
+        caseta->setChecked(false);
+    caseta->setEnabled(permis);
+}
+
+} // namespace
 
 TmodifGrupaCursReperFM::TmodifGrupaCursReperFM(QWidget *parent)
     : platform::ui::Form(parent)
@@ -41,6 +66,11 @@
         QStringLiteral("Sterge ASOCIEREA EXISTENTA (produsul nu va avea o grupa de curs valutar asociata)"), this);
     toateCB = new QCheckBox(QStringLiteral("Aplica modificarea pentru toate produsele "), this);
     toateCB->setStyleSheet(QStringLiteral("color: red"));
+    auto *doarFaraGrupa = new QCheckBox(
+        QStringLiteral("Numai produsele care NU au o grupa de curs valutar asociata"), this);
+    doarFaraGrupa->setObjectName(QStringLiteral("doarFaraGrupaCB"));
+    // Both boxes it depends on start clear.
+    doarFaraGrupa->setEnabled(false);
     salveazaBB = new QPushButton(QStringLiteral("SALVEAZA MODIFICARILE"), this);
     iesireBB = new QPushButton(QStringLiteral("IESIRE"), this);
 
@@ -57,6 +87,7 @@
     layout->addLayout(grila);
     layout->addWidget(stergeAsociereaCB);
     layout->addWidget(toateCB);
+    layout->addWidget(doarFaraGrupa);
     layout->addLayout(butoane);
 
     connect(stergeAsociereaCB, &QCheckBox::clicked, this, [this] { stergeAsociereaCBClick(); });
@@ -85,16 +116,21 @@
 }
 
 // Removing the group and choosing a new one exclude each other, so the combo can be used only
-// while the box is clear. Its key is kept when disabled, but the save ignores it.
+// while the box is clear. Its key is kept when disabled, but the save ignores it. The limit to
+// products without a group is not offered for a removal either.
 void TmodifGrupaCursReperFM::stergeAsociereaCBClick()
 {
     grupaCursDBLCB->setEnabled(!stergeAsociereaCB->isChecked());
+    actualizeazaDoarFaraGrupa(this);
 }
 
 // Warns only when the box is being ticked, not when it is cleared. Nothing is written here; the
 // save asks once more.
 void TmodifGrupaCursReperFM::toateCBClick()
 {
+    // Clearing this box also clears the limit to products without a group, so the next tick
+    // starts from the whole nomenclator, as the warning says.
+    actualizeazaDoarFaraGrupa(this);
     if (toateCB->isChecked())
         interfata::mesaj(QStringLiteral("ATENTIE!\r\n\r\nLa salvare, prin bifarea acestei optiuni se vor modifica toate produsele!"),
                          QStringLiteral("ATENTIONARE"));
@@ -109,24 +145,31 @@
         interfata::mesaj(QStringLiteral("Nu ati selectat grupa curs valutar!"), QStringLiteral("Atentionare"));
         return;
     }
-    // The extra question is put only for a change to all products. A no returns before anything is
-    // written and leaves the window open with its choices.
     const bool toate = toateCB->isChecked();
-    if (toate
-        && !interfata::intreabaDaNu(
-            QStringLiteral("ATENTIE!\r\n\r\nEste bifata optiunea \"Aplica modificarea pentru toate produsele \" !\r\nSe vor modifica toate produsele!\r\n\r\nContinuati sa efectuati modificarea ?"),
-                                    QStringLiteral("ATENTIONARE")))
+    // Decided from the boxes themselves, so the limit never applies to one product or to a removal.
+    const bool doarFaraGrupa = toate && !sterge && doarFaraGrupaCB(this)->isChecked();
+    // The extra question is put only when the change is not for a single product, and it names the
+    // products that will change. A no returns before anything is written and leaves the window open
+    // with its choices.
+    const QString intrebare = doarFaraGrupa
+        ? QStringLiteral("ATENTIE!\r\n\r\nSe vor modifica numai produsele care NU au o grupa de curs valutar asociata!\r\nCelelalte produse raman neschimbate.\r\n\r\nContinuati sa efectuati modificarea ?")
+        : QStringLiteral("ATENTIE!\r\n\r\nEste bifata optiunea \"Aplica modificarea pentru toate produsele \" !\r\nSe vor modifica toate produsele!\r\n\r\nContinuati sa efectuati modificarea ?");
+    if (toate && !interfata::intreabaDaNu(intrebare, QStringLiteral("ATENTIONARE")))
         return;
 
     platform::Database &bd = principalFM()->facturareDB;
     try {
         platform::Transaction tranzactie(bd);
         platform::Query q(bd);
-        // The WHERE clause is what limits the change to one product. With group 4 chosen and the
-        // box clear, only the row with idReper gets 4; with the box ticked the clause is dropped
-        // and every row of nomenclator gets it.
-        q.setSql(QStringLiteral("update nomenclator set idgrupacurs = :pidgrupacurs  ")
-                 + (toate ? QString() : QStringLiteral(" WHERE idreper=:pidreper ")));
+        // The WHERE clause is what limits the change. With group 4 chosen and the box for all
+        // products clear, only the row with idReper gets 4; with that box ticked every row of
+        // nomenclator gets it, or only the rows with an empty group when the limit is ticked too.
+        QString conditie;
+        if (!toate)
+            conditie = QStringLiteral(" WHERE idreper=:pidreper ");
+        else if (doarFaraGrupa)
+            conditie = QStringLiteral(" WHERE idgrupacurs IS NULL ");
+        q.setSql(QStringLiteral("update nomenclator set idgrupacurs = :pidgrupacurs  ") + conditie);
         // Removal binds a null that still carries the integer type, so the column is emptied
         // instead of receiving 0, which would be read as a group id.
         q.setParam(QStringLiteral("pidgrupacurs"), sterge ? QVariant(QMetaType(QMetaType::Int)) : QVariant(idGrupa.toInt()));
@@ -134,10 +177,14 @@
         // then.
         if (!toate)
             q.setParam(QStringLiteral("pidreper"), idReper);
-        q.exec();
+        const int modificate = q.exec();
         tranzactie.commit();
-        interfata::mesaj(QStringLiteral("Salvarea efectuata cu SUCCES!"), QStringLiteral("Succes"),
-                         platform::ui::Icon::None);
+        QString rezultat = QStringLiteral("Salvarea efectuata cu SUCCES!");
+        // The window does not show how many products had no group, so the count is told here; it
+        // can be 0.
+        if (doarFaraGrupa)
+            rezultat += QStringLiteral("\r\n\r\nProduse modificate: ") + QString::number(modificate);
+        interfata::mesaj(rezultat, QStringLiteral("Succes"), platform::ui::Icon::None);
     } catch (const platform::DbError &e) {
         interfata::mesaj(QStringLiteral("Eroare la corectia grupei cursului de schimb.\r\n") + e.message(),
                          QStringLiteral("Eroare"));
